The lost-write report (QELT_SHADOW_LOST) says for each vs how many draws found guest memory and the shadow different, but not where. Someone who sees a bad count has no address to follow up, for example with QELT_SHADOW_WATCH.

After the existing line, the report should also list the guest ranges with the most differing bytes under such draws, largest first. For each range it should give the vs, the pool, the number of draws, the frames, the outermost differing bytes and how many of them are zero in the shadow. Ranges it does not print should still be counted. The existing line stays as it is.

The check in `lost_check` compares the range a draw reads in guest memory with the same range in the shadow. The comparison returns one number, `bytes`, and the loop then reduces it to a yes or no: `vs_acc[k].bad += bytes != 0`. The address, the size of the range and the frame are all at hand through `w` at that moment, and none of them is kept. The periodic line can therefore only print the `vs:bad/draws` pairs.

That is awkward because the pair answers the less useful question. Knowing that some vs read stale data in 3 of 4 draws tells me that the shadow missed a write, but to find the write I need a guest address. The watch knob takes exactly such an address range, so the two diagnostics ought to connect, and today they do not.

Take a draw range of 0x100 bytes at 0x10001000 in a pool covering [0x10000000, 0x10200000), with vs 0x2a. Guest memory holds nonzero values at 0x10001010 to 0x10001017, while the shadow holds zeros there. The range is drawn once in each of frames 40, 41 and 42, and a fourth draw happens after the shadow has caught up. Under the present lines the report shows `0000002a:3/4` and nothing more about these draws.

With the new lines the same input still gives `0000002a:3/4`, followed by a `lost-draw:` line. That line names the range [0x10001000, 0x10001100) and the pool, 24 differing bytes in 3 draws, frames f40 to f42, the span [0x10001010, 0x10001017], and 24 bytes that are 0 in the shadow. I can copy the span into a watch range almost directly, remembering that its end is inclusive.

The first step is to make the comparison return more than a count. `differ_untrapped` already visits each untrapped byte, so it can note the first and last differing address and the number of differing bytes whose shadow value is 0 at no real extra cost. I return a small struct, `Differ`, instead of adding output pointers, because `lost_skip` needs only the count and can simply take `.bytes`. Its counters and the run it offers keep their values.

The zero count is there because it separates two situations. Differing bytes that are all 0 in the shadow suggest that the data never arrived there, while nonzero ones suggest that an older version was left behind. It is a hint and no proof, since old data can contain zeros too, so the line states the count and draws no conclusion from it.

One alternative would be to offer these ranges to `offer_run`, as `lost_skip` does with its own. I decide against it. That ranking is printed in the existing line, so draw ranges would push skipped runs out and change what the line means. It also has no place for the vs, the frames or the pool. A separate table keeps the two kinds of finding apart.

The table is keyed by vs, address and size together. A range that is stale in many frames then becomes one entry with a draw count, and does not fill the report with copies of itself. Two vs values reading the same address stay separate, which matches the existing counts. The byte total is summed over draws, so 8 stale bytes read three times count as 24. That ranks a range by how much stale data the draws actually met.

The table has room for 256 ranges between two reports. Once it is full, known ranges still gain draws, and a draw in a new range goes into two overflow totals, its count and its bytes. I prefer this to evicting the smallest entry, because an evicted range that returns would start again from zero and its total would be wrong. The search is linear, but it runs only for a draw with a difference, and in a diagnostic mode that is acceptable.

At most eight ranges are printed, chosen by a selection sort that stops after those eight. A strictly larger total is needed to displace a candidate. When there are more ranges than that, or when the overflow totals are nonzero, a closing line gives the number of ranges in the table and the draws and bytes beyond it. The sort swaps entries in place, which is harmless because the table is emptied as soon as the lines are out.

Lifetime needs some care. The pool record can disappear between the comparison and the report, so the entry stores the pool's `import_lo` and `import_hi` by value. `add_draw` reads them through `w.r`, which is safe only while the record is known to be listed. It is called from the comparison loop, where `w.r` has to be valid for the comparison itself, and I state that requirement in the comment above `add_draw`.

Trapped pages keep their treatment. They contribute neither to the difference nor to the span, and `lost_check` still puts `l_trap` back after each comparison. The outermost bytes can therefore lie on both sides of a trapped page, so the span may contain bytes that were never compared. The same is true of equal bytes in the middle, which is why the line prints the byte count beside the span.

Recording happens next to the increment of `vs_acc[k].bad`, after the vs has found its entry. The ranges thus describe exactly the draws that the pairs count as bad, and one can be checked against the other. It also means that a range in the table always has a nonzero `bad` behind it, so the decision whether there is anything to report probably needs no new condition. `diag_test_reset` has to clear the table and the overflow totals along with `nvs`, or one test could leak ranges into the next.

A test should pin down the example above: one line for three bad draws, with the summed bytes, the inclusive span and both frames. It should also check that two ranges come out with the larger total first, that a nonzero stale shadow byte is left out of the zero count, and that a second report without new draws contains no `lost-draw:` line. Nine ranges should give eight detailed lines and the closing line, and a draw without a difference should give none.

@@ -378,8 +378,29 @@
 struct LostVs {
     uint32_t vs, n, bad;
 };
+// What differ_untrapped() finds: how many bytes differ, how many of those are 0 in the shadow, and
+// the outermost ones, both inclusive. first and last mean nothing while bytes is 0.
+struct Differ {
+    uint64_t bytes, zero, first, last;
+};
+// A range whose draws read bytes the shadow did not have, summed over the draws with the same vs,
+// address and size since the last log. The pool's range is kept by value, since the record may be
+// gone when the line is printed.
+struct LostDraw {
+    uint64_t addr, size, plo, phi;
+    Differ d;
+    uint64_t draws, frame0, frame1;
+    uint32_t vs;
+};
 
 constexpr int kMaxWatches = 65536;
+constexpr int kMaxDrawRanges = 256;
+constexpr int kShownDrawRanges = 8;
+
+LostDraw ldraw[kMaxDrawRanges];
+int nldraw;
+// The differing draws, and their bytes, whose range found the table full.
+uint64_t ld_more, ld_more_bytes;
 
 PlatMutex lost_lock;
 uint64_t l_trap, l_runs, l_old, l_cur, l_nobase, l_clob, l_conf;
@@ -409,12 +430,12 @@
         top[k] = run;
 }
 
-// Bytes of guest [lo, hi) that differ from the shadow bytes sh (which hold
-// the shadow's bytes of lo on), trapped pages counted into l_trap instead.
+// Where guest [lo, hi) differs from the shadow bytes sh (which hold the
+// shadow's bytes of lo on), trapped pages counted into l_trap instead.
 // lost_lock held.
-uint64_t differ_untrapped(uint64_t lo, uint64_t hi, const uint8_t* sh)
-{
-    uint64_t bytes = 0;
+Differ differ_untrapped(uint64_t lo, uint64_t hi, const uint8_t* sh)
+{
+    Differ d{};
     for (uint64_t x = lo; x < hi;) {
         // The walk goes page by page because trapping is asked per page. From x = 0x1234 the first
         // step ends at 0x2000, or at hi if that comes sooner.
@@ -426,12 +447,81 @@
         } else {
             grow_bytes(&ltmp, &cltmp, e - x, "lost writes");
             mem_copy_out(ltmp, x, e - x);
-            for (uint64_t i = 0; i < e - x; i++)
-                bytes += ltmp[i] != sh[x - lo + i];
+            for (uint64_t i = 0; i < e - x; i++) {
+                uint8_t s = sh[x - lo + i];
+                if (ltmp[i] == s)
+                    continue;
+                if (!d.bytes)
+                    d.first = x + i;
+                d.last = x + i;
+                d.bytes++;
+                d.zero += s == 0;
+            }
         }
         x = e;
     }
-    return bytes;
+    return d;
+}
+
+// Adds a draw that found the difference d to the entry of its range. lost_lock held, and w.r must
+// still be listed, as the pool's range is read through it.
+void add_draw(const LostWatch& w, const Differ& d)
+{
+    int k = 0;
+    while (k < nldraw && (ldraw[k].vs != w.vs || ldraw[k].addr != w.addr || ldraw[k].size != w.size))
+        k++;
+    if (k == nldraw) {
+        // A full table still adds to the ranges it knows. Nothing is evicted, because a range that
+        // came back would start again from zero.
+        if (nldraw == kMaxDrawRanges) {
+            ld_more++;
+            ld_more_bytes += d.bytes;
+            return;
+        }
+        ldraw[nldraw++] = LostDraw{w.addr, w.size, w.r->import_lo, w.r->import_hi, Differ{0, 0, d.first, d.last},
+                                   0, w.frame, w.frame, w.vs};
+    }
+    LostDraw& t = ldraw[k];
+    // A byte that stays stale is counted once for each draw that reads it.
+    t.d.bytes += d.bytes;
+    t.d.zero += d.zero;
+    if (d.first < t.d.first)
+        t.d.first = d.first;
+    if (d.last > t.d.last)
+        t.d.last = d.last;
+    if (w.frame > t.frame1)
+        t.frame1 = w.frame;
+    t.draws++;
+}
+
+// Prints the ranges with the most differing bytes, largest first, and empties the table. lost_lock
+// held.
+void lost_draws_log(uint64_t frame)
+{
+    // Each round brings the largest remaining range to position k. The table is sorted in place, as
+    // it is emptied below.
+    int shown = nldraw < kShownDrawRanges ? nldraw : kShownDrawRanges;
+    for (int k = 0; k < shown; k++) {
+        int best = k;
+        for (int j = k + 1; j < nldraw; j++)
+            if (ldraw[j].d.bytes > ldraw[best].d.bytes)
+                best = j;
+        LostDraw t = ldraw[best];
+        ldraw[best] = ldraw[k];
+        ldraw[k] = t;
+        rt_log("lost-draw: f%llu vs %08x reads [%#llx, %#llx) of pool [%#llx, %#llx): %llu bytes differ in %llu draws "
+               "(f%llu to f%llu), all in [%#llx, %#llx], %llu of them 0 in the shadow",
+               (unsigned long long)frame, t.vs, (unsigned long long)t.addr, (unsigned long long)(t.addr + t.size),
+               (unsigned long long)t.plo, (unsigned long long)t.phi, (unsigned long long)t.d.bytes,
+               (unsigned long long)t.draws, (unsigned long long)t.frame0, (unsigned long long)t.frame1,
+               (unsigned long long)t.d.first, (unsigned long long)t.d.last, (unsigned long long)t.d.zero);
+    }
+    if (nldraw > shown || ld_more)
+        rt_log("lost-draw: f%llu %d ranges in all, %llu draws with %llu bytes in ranges past the first %d",
+               (unsigned long long)frame, nldraw, (unsigned long long)ld_more, (unsigned long long)ld_more_bytes,
+               kMaxDrawRanges);
+    nldraw = 0;
+    ld_more = ld_more_bytes = 0;
 }
 
 }  // namespace
@@ -757,7 +847,7 @@
     if (lost_level() < 1 || lo >= hi || !r->smap)
         return;
     plat_mutex_lock(&lost_lock);
-    uint64_t bytes = differ_untrapped(lo, hi, r->smap + (lo - r->import_lo));
+    uint64_t bytes = differ_untrapped(lo, hi, r->smap + (lo - r->import_lo)).bytes;
     if (old)
         l_old += bytes;
     else
@@ -805,7 +895,7 @@
         // Trapped bytes under draws are kept out of l_trap, which then covers only skipped syncs
         // and write-backs.
         uint64_t trap0 = l_trap;
-        uint64_t bytes = differ_untrapped(w.addr, w.addr + w.size, w.shadow);
+        Differ d = differ_untrapped(w.addr, w.addr + w.size, w.shadow);
         l_trap = trap0;
         int k = 0;
         while (k < nvs && vs_acc[k].vs != w.vs)
@@ -818,7 +908,11 @@
             vs_acc[nvs++] = LostVs{w.vs, 0, 0};
         }
         vs_acc[k].n++;
-        vs_acc[k].bad += bytes != 0;
+        // Counted and ranked together, so the ranges printed belong to the draws counted as bad.
+        if (d.bytes) {
+            vs_acc[k].bad++;
+            add_draw(w, d);
+        }
     }
     nwatch = 0;
     plat_mutex_unlock(&lost_lock);
@@ -869,6 +963,7 @@
            (unsigned long long)frame, (unsigned long long)l_cur, (unsigned long long)l_old,
            (unsigned long long)l_runs, (unsigned long long)l_clob, (unsigned long long)l_conf,
            (unsigned long long)l_trap, (unsigned long long)l_nobase, vsb, runs);
+    lost_draws_log(frame);
     l_trap = l_runs = l_old = l_cur = l_nobase = l_clob = l_conf = 0;
     ntop = 0;
     nvs = 0;
@@ -903,6 +998,8 @@
     ntop = 0;
     nwatch = 0;
     nvs = 0;
+    nldraw = 0;
+    ld_more = ld_more_bytes = 0;
     std::atomic_ref(lost_on).store(-1, std::memory_order_release);
     plat_mutex_unlock(&lost_lock);
 }
